When a form's "fotos" control is left unsaved, the question can name the wrong thing. If one side is a list and the other a count, or a count has no counterpart, photos the user added may be called removed, or the reverse. A single photo held as text or a URL, or a typed list such as QList<QUrl>, only gets "lo que cambiaste". The phrase should say whether photos were added, removed or changed in these cases too, and fall back to "lo que cambiaste" when a value cannot be read as photos or the counts do not differ.

The "fotos" branch of `dePropio` receives two `QVariant` values, the saved one and the present one, and has to name what happened between them. It recognises two shapes: both values are lists, or both are valid and neither is a list, in which case it takes them as counts. A value counts as a list only when its `typeId()` is `QVariantList` or `QStringList`. Everything else falls through one of two conversions whose failure goes unnoticed.

The first such conversion is `toInt()`, called without its `ok` argument. For a `QUrl` or a file path it fails and returns 0, so a form that holds one photo by its address compares 0 with 0. Going from `QUrl()` to `QUrl("file:///a.jpg")` therefore gives `cambiado()`, "lo que cambiaste", although a photo was plainly added. A `QList<QUrl>` on both sides meets the same fate, because its type is not one of the two that `esLista` knows.

The second is `toList()`, which is reached whenever the count test does not hold. It turns an integer into an empty list. With a saved list of one photo and a present count of 3, the comparison is one photo against none, and the answer is "las fotos que quitaste" when two were added. With a saved count of 3 and an invalid present value, both lists are empty and equal, so the answer is `fotos()`, "las fotos que agregaste", when three are gone.

This matters because the phrase ends up in the question asked before input is dropped. `CambiosFormulario.cpp` passes `dePropio` the `loQueGuarda` property of an item with its saved and present values, so the shape of those values depends on how each form declares its control. A vague phrase is tolerable, but one that says the opposite of what the user did is not.

I want each value read once, on its own, before the two are compared. `leerFotos` does that and returns a `FotosLeidas` holding the items, how many there are, and whether only the number is known. It returns `std::nullopt` when the value makes no sense as photos. I considered widening `esLista` with more type ids, but that leaves the mixed cases and the silent 0 untouched, since the present code decides the shape of the pair rather than the shape of each value.

The order of the checks inside `leerFotos` is deliberate. A null or invalid value means no photos. A successful `toInt(&esNumero)` comes next, so numbers and numeric strings stay counts as they are today. Text, URLs and byte arrays follow, each being one photo, or none when empty. They have to come before the `canConvert<QVariantList>()` test because Qt can probably view a string or a byte array as a sequence of characters, which would turn one path into many photos.

With both values read, the branch becomes short. If either side knows only its count, the two `cuantas` are compared, and the existing `deFotos(bool, bool)` supplies the phrase. Otherwise the lists go to the `QVariantList` overload exactly as before. One saved photo against a count of 3 now gives "las fotos que agregaste", and a count of 3 against an invalid value gives "las fotos que quitaste". Replacing one URL with another gives one item on each side that does not match, hence "las fotos que cambiaste" instead of the generic phrase.

Some results must stay put. Two valid counts give the same answers as now, including `cambiado()` when they are equal. The same list in another order still gives `orden()`, and two invalid values, which is what the default arguments produce, still end in `fotos()`. One corner does move: an invalid value against a count of 0 currently claims that photos were added and will give `cambiado()`, which at least claims nothing false.

For a value that is neither a number, nor text, nor a list, such as a `QImage`, I prefer the generic phrase to a guess. That is already the outcome when both sides hold such a value, through the accidental 0 against 0. The difference is that it becomes a decision, and it also applies when only one side is unreadable, where `toList()` today makes that side look empty. The only new header this needs is `<optional>`, and the signature of `dePropio` does not change.

Tests should pin the mixed pairs in both directions, a list against a larger, smaller and equal count, and a count against an invalid value. They should also cover a single `QUrl` and a single path being set, cleared and replaced, a `QList<QUrl>` that grows, and an unreadable type on one side. The `QList<QUrl>` case deserves particular attention, since it relies on Qt's conversion of typed containers to `QVariantList`.

@@ -1,8 +1,47 @@
 #include "QueSePierde.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QueSePierde {
+
+namespace {
+
+// The photos a value of a form tells of: the photos themselves or, from a
+// form that tells only that, how many it holds.
+struct FotosLeidas
+{
+    QVariantList lista;
+    qsizetype cuantas = 0;
+    bool soloCuantas = false;
+};
+
+// `v` read as photos: no value is no photos, a number is a count, a text or
+// a URL is one photo (none when empty) and a list of any type is its items.
+// Nothing when `v` is none of these.
+std::optional<FotosLeidas> leerFotos(const QVariant &v)
+{
+    if (v.isNull())
+        return FotosLeidas{};
+    bool esNumero = false;
+    const int n = v.toInt(&esNumero);
+    if (esNumero)
+        return FotosLeidas{QVariantList(), n, true};
+    // Before the lists: a text can also be seen as a list of its characters.
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::QString || tipo == QMetaType::QUrl || tipo == QMetaType::QByteArray) {
+        if (v.toString().isEmpty())
+            return FotosLeidas{};
+        return FotosLeidas{QVariantList{v}, 1, false};
+    }
+    if (v.canConvert<QVariantList>()) {
+        const QVariantList lista = v.toList();
+        return FotosLeidas{lista, lista.size(), false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString dePropio(const QString &clave, const QVariant &guardado, const QVariant &ahora)
 {
@@ -11,20 +50,20 @@
     if (clave == QLatin1String("elegido"))
         return elegido();
     if (clave == QLatin1String("fotos")) {
-        const auto esLista = [](const QVariant &v) {
-            return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
-        };
-        // A form that tells only how many photos it holds.
-        if (guardado.isValid() && ahora.isValid() && !esLista(guardado) && !esLista(ahora)) {
-            const int a = guardado.toInt(), b = ahora.toInt();
-            return b > a ? fotos() : b < a ? fotosQuitadas() : cambiado();
+        const std::optional<FotosLeidas> antes = leerFotos(guardado), despues = leerFotos(ahora);
+        // Not photos in any form known here: only that it changed is certain.
+        if (!antes || !despues)
+            return cambiado();
+        // A form that tells only how many photos it holds, on either side.
+        if (antes->soloCuantas || despues->soloCuantas) {
+            const qsizetype a = antes->cuantas, b = despues->cuantas;
+            return a == b ? cambiado() : deFotos(b > a, b < a);
         }
-        const QVariantList antes = guardado.toList(), despues = ahora.toList();
-        const QString dicho = deFotos(antes, despues);
+        const QString dicho = deFotos(antes->lista, despues->lista);
         if (!dicho.isEmpty())
             return dicho;
         // The same photos in another order.
-        return antes != despues ? QueSePierde::orden() : fotos();
+        return antes->lista != despues->lista ? QueSePierde::orden() : fotos();
     }
     if (clave == QLatin1String("firma"))
         return firma();
